The POSIX safe-replace tests say too little about what a replace leaves behind. The symbolic-link test looks for leftovers under a temporary name built from the process number, which the program no longer uses, so a stray temporary file would go unnoticed. Other cases look only at the target, or at top-level names. The replace tests for permission bits, the umask, links, failures, planted names, read-only documents and names at the length limit should notice any stray, lost or altered entry in the test's folder. Neighbouring files and linked folders need coverage too. No existing check may be weakened.

The clearest weakness is in the symbolic-link test. After each replace in its loop it counts `"." + name + ".4812.tmp"` in `links` and in `real` and expects zero. The number 4812 is the process id of the fake system, and that fake also has a `random_fill` setting, which exists so that a test can know a temporary file's name. The name therefore depends on random bytes today, and the two counts look for a file that the program does not create.

That makes both checks vacuous. Take the absolute-link case with `A.quenvale`, and suppose a replace leaves its temporary file in `real` as something like `.A.quenvale.0123456789abcdef.tmp`. The present lines ask for `.A.quenvale.4812.tmp`, find zero entries in both folders and pass. The comment above them claims that nothing is left in either folder, and nothing there establishes it.

I could repair this by setting `random_fill` and counting the name it produces. That ties the link test to the exact form of the temporary name, which is how it went stale in the first place. What the test wants to say does not involve that name at all: the real file has new bytes, and everything else is as it was. So I want to compare the whole folder.

`names_in` is the nearest existing tool, but it lists a single folder by name only. It does not see a changed mode, changed bytes in a neighbour, a link turned into a file, or anything in a subfolder. The failure test shows the limit: its `names_in` check on `Taken.quenvale` confirms the top level, and whether `inside` still exists needs a separate line. I keep the `names_in` checks that are sound and add a deeper comparison beside them.

The comparison rests on `contents_of`, which walks a folder recursively and returns a `std::map` from relative path to a line of text. A file gives its permission bits and bytes, a folder gives its permission bits, and a link gives the target stored in it. I choose text over a struct because googletest prints a map of strings readably, so a failure shows which entry differs without any printer of my own.

Links must be recorded and not followed. `contents_of` therefore asks `is_symlink` before `is_directory`, since the latter would follow a link to a folder. The recursive iterator does not descend into linked folders by default, so each file appears under its real path only. A dangling link is recorded like any other, because `read_symlink` does not need its target to exist.

A second helper, `with_file`, takes an earlier listing and sets one file's entry. Most expectations then read as one sentence: the folder is what it was, except for this file with this mode and these bytes. With the absolute link, `real/A.quenvale` is `file 640 old` before the replace and must be `file 640 new` afterwards. The stray temporary file from the example above would be an additional key under `real/`, and the comparison would fail on it.

In the link test I give the files that already exist mode 0640 before replacing them. Otherwise they have whatever the umask gives, which a freshly created file would probably have as well, so a lost mode could go unseen. For the link to a file not yet there, the expected mode is read from the result, because the mode of a new file is the subject of the umask test. The chained link gets the same whole-folder comparison, so the links in the middle of the chain are covered along with the file at its end.

The umask test writes three differently named files into one folder. I take a listing before each write, so the check also shows that the second and third writes leave the earlier files alone. The listing is taken before `umask` is changed, and the comparison comes after the old mask is restored. A failed assertion then cannot leave the process with a foreign mask.

For failures the expectation is simpler: the listing before equals the listing after. I put a file inside the folder that occupies the target's name, so that lost content there would show too. The missing-folder case gets the same comparison, which also pins that `missing` is not created. I add one more failure, a regular file where the parent folder should be. There I require only a non-empty error, since the exact text depends on which system call fails first, and that is not what this case is about.

The planted-name test checks the victim, the target and the entry under `chosen`, but it never looks at the entry under `predictable` again. Comparing the whole folder after the first replace shows that this entry survives and that only `Y.quenvale` is new. After the refused second replace the listing must be identical to the one taken just before it. In the read-only test I compare after each attempt inside the loop, so damage done by the direct path is not blamed on the one through the link.

Two situations have no test of their own in these lines. One is a target surrounded by other entries: similar names, a file ending in `.tmp`, a file with mode 0400, a subfolder, a link to the target and a dangling link. I replace the target repeatedly there, once through the link, with both shorter and longer text, because a shorter text would expose a write that failed to cut the old bytes off. The other is a folder reached through a link, where an existing file and a new one must both arrive in the real folder while the link stays.

Since many checks now depend on `contents_of`, it needs a small test of its own. If it silently skipped subfolders or followed links, the comparisons would pass for the wrong reason, which is the same fault I am removing. The test uses fixed modes, 0640 for a file and 0750 for its folder, and compares against a literal map that includes a link to a file, a link to a folder and a dangling link.

In the test for names at the limit, the count of one entry stays and the full listing joins it. I take the key from `target.filename()` because that is the name the walk reports. All the modes used leave the owner able to read, so `contents_of` can read every file without root. These are test-only changes, and they rely on what `replace_file` already promises: on success the target is replaced, on failure it is unchanged, and no temporary file remains.

@@ -17,7 +17,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,58 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// Everything in a folder and below it, by relative path, each entry as one text: a file's
+// permission bits and bytes, a folder's permission bits, a link's target as stored in the link.
+using Contents = std::map<std::string, std::string>;
+
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << mode;
+    return out.str();
+}
+
+std::string file_entry(mode_t mode, const std::string& bytes) {
+    return "file " + octal(mode) + " " + bytes;
+}
+
+Contents contents_of(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        std::string& text = contents[path.lexically_relative(folder).string()];
+        // Links first: the other questions would follow them.
+        if (entry.is_symlink())
+            text = "link to " + fs::read_symlink(path).string();
+        else if (entry.is_directory())
+            text = "folder " + octal(mode_of(path));
+        else
+            text = file_entry(mode_of(path), slurp(path));
+    }
+    return contents;
+}
+
+// What `before` becomes when this one file is written and nothing else changes.
+Contents with_file(Contents before, const std::string& name, mode_t mode,
+                   const std::string& bytes) {
+    before[name] = file_entry(mode, bytes);
+    return before;
+}
+
+TEST(FolderContents, tell_files_folders_and_links_apart_without_following_links) {
+    fakes::TempDir dir;
+    write(dir / "sub" / "file", "text");
+    ASSERT_EQ(::chmod((dir / "sub" / "file").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod((dir / "sub").c_str(), 0750), 0);
+    fs::create_symlink("sub/file", dir / "link");
+    fs::create_directory_symlink("sub", dir / "way");
+    fs::create_symlink("gone", dir / "dangling");
+    EXPECT_EQ(contents_of(dir.path()), (Contents{{"sub", "folder 750"},
+                                                 {"sub/file", "file 640 text"},
+                                                 {"link", "link to sub/file"},
+                                                 {"way", "link to sub"},
+                                                 {"dangling", "link to gone"}}));
 }
 
 class PosixReplaceFile : public ::testing::Test {
@@ -49,18 +104,22 @@
         ASSERT_EQ(documents::replace_file(target, "new"), std::nullopt);
         EXPECT_EQ(mode_of(target), mode);
         EXPECT_EQ(slurp(target), "new");
+        EXPECT_EQ(contents_of(dir.path()), with_file({}, "Private.quenvale", mode, "new"));
     }
 }
 
 TEST_F(PosixReplaceFile, gives_a_new_file_the_mode_the_umask_allows) {
     for (mode_t mask : {022, 077, 002}) {
         SCOPED_TRACE(mask);
-        const fs::path target = dir / ("new-" + std::to_string(mask) + ".quenvale");
+        const std::string name = "new-" + std::to_string(mask) + ".quenvale";
+        const fs::path target = dir / name;
+        const Contents before = contents_of(dir.path());
         const mode_t previous = ::umask(mask);
         auto error = documents::replace_file(target, "text");
         ::umask(previous);
         ASSERT_EQ(error, std::nullopt);
         EXPECT_EQ(mode_of(target), 0666 & ~mask);
+        EXPECT_EQ(contents_of(dir.path()), with_file(before, name, 0666 & ~mask, "text"));
     }
 }
 
@@ -79,28 +138,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        if (std::string(c.label) != "link to a file not yet there") write(c.file, "old");
-        const fs::path link = dir / "links" / c.file.filename();
+        const bool there = std::string(c.label) != "link to a file not yet there";
+        if (there) {
+            write(c.file, "old");
+            ASSERT_EQ(::chmod(c.file.c_str(), 0640), 0);
+        }
+        const std::string name = c.file.filename().string();
+        const fs::path link = dir / "links" / name;
         fs::create_symlink(c.link_to, link);
+        const Contents before = contents_of(dir.path());
         ASSERT_EQ(documents::replace_file(link, "new"), std::nullopt);
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
         EXPECT_EQ(fs::read_symlink(link), c.link_to);
         EXPECT_EQ(slurp(c.file), "new");
-        // The temporary file went next to the real file, so nothing is left in either folder.
-        EXPECT_EQ(names_in(dir / "links").count("." + c.file.filename().string() + ".4812.tmp"),
-                  0u);
-        EXPECT_EQ(names_in(dir / "real").count("." + c.file.filename().string() + ".4812.tmp"), 0u);
+        // The real file is all that changed: no temporary file, whatever its name, is left in
+        // either folder.
+        const mode_t mode = there ? 0640 : mode_of(c.file);
+        EXPECT_EQ(contents_of(dir.path()), with_file(before, "real/" + name, mode, "new"));
     }
     // A link chained to another link reaches the file at the end of the chain.
     fs::create_symlink(dir / "links" / "A.quenvale", dir / "chain.quenvale");
+    const Contents before = contents_of(dir.path());
     ASSERT_EQ(documents::replace_file(dir / "chain.quenvale", "chained"), std::nullopt);
     EXPECT_EQ(slurp(dir / "real" / "A.quenvale"), "chained");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "chain.quenvale")));
+    EXPECT_EQ(contents_of(dir.path()), with_file(before, "real/A.quenvale", 0640, "chained"));
 }
 
 TEST_F(PosixReplaceFile, fails_with_the_system_error_and_leaves_target_and_folder_as_they_were) {
     // A folder where the target should be: the write succeeds, the replace step cannot.
     fs::create_directories(dir / "Taken.quenvale" / "inside");
+    write(dir / "Taken.quenvale" / "inside" / "kept.txt", "kept");
+    const Contents before = contents_of(dir.path());
     auto error = documents::replace_file(dir / "Taken.quenvale", "text");
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->empty());
@@ -111,6 +180,15 @@
     error = documents::replace_file(dir / "missing" / "X.quenvale", "text");
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, std::strerror(ENOENT));
+    EXPECT_EQ(contents_of(dir.path()), before);
+
+    // A file where the folder should be: nothing can be created below it.
+    write(dir / "Plain.quenvale", "plain");
+    const Contents with_plain = contents_of(dir.path());
+    error = documents::replace_file(dir / "Plain.quenvale" / "X.quenvale", "text");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
+    EXPECT_EQ(contents_of(dir.path()), with_plain);
 }
 
 TEST_F(PosixReplaceFile, never_opens_a_file_or_link_planted_under_a_temporary_name) {
@@ -133,17 +211,22 @@
         fakes::TempDir shared;
         write(shared / "victim", "keep");
         c.plant(shared / "victim", shared / predictable);
+        const Contents planted = contents_of(shared.path());
         ASSERT_EQ(documents::replace_file(shared / "Y.quenvale", "first"), std::nullopt);
         EXPECT_EQ(slurp(shared / "victim"), "keep");
         EXPECT_EQ(slurp(shared / "Y.quenvale"), "first");
+        const mode_t mode = mode_of(shared / "Y.quenvale");
+        EXPECT_EQ(contents_of(shared.path()), with_file(planted, "Y.quenvale", mode, "first"));
 
         c.plant(shared / "victim", shared / chosen);
+        const Contents before = contents_of(shared.path());
         EXPECT_TRUE(documents::replace_file(shared / "Y.quenvale", "second").has_value());
         EXPECT_EQ(slurp(shared / "victim"), "keep");
         EXPECT_EQ(slurp(shared / "Y.quenvale"), "first");
         // What was planted is not ours to remove.
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(shared / chosen)) ||
                     fs::is_regular_file(fs::symlink_status(shared / chosen)));
+        EXPECT_EQ(contents_of(shared.path()), before);
     }
 }
 
@@ -157,10 +240,13 @@
         write(target, "old");
         ASSERT_EQ(::chmod(target.c_str(), mode), 0);
         fs::create_symlink(target, folder / "Link.quenvale");
+        const Contents before = contents_of(folder.path());
         for (const fs::path& through : {target, folder / "Link.quenvale"}) {
+            SCOPED_TRACE(through.filename().string());
             auto error = documents::replace_file(through, "new");
             ASSERT_TRUE(error.has_value());
             EXPECT_EQ(*error, std::strerror(EACCES));
+            EXPECT_EQ(contents_of(folder.path()), before);
         }
         EXPECT_EQ(slurp(target), "old");
         EXPECT_EQ(mode_of(target), mode);
@@ -232,7 +318,58 @@
         ASSERT_EQ(documents::replace_file(target, "second"), std::nullopt);
         EXPECT_EQ(slurp(target), "second");
         EXPECT_EQ(names_in(folder.path()).size(), 1u);
-    }
+        EXPECT_EQ(contents_of(folder.path()),
+                  with_file({}, target.filename().string(), mode_of(target), "second"));
+    }
+}
+
+TEST_F(PosixReplaceFile, changes_nothing_beside_the_target) {
+    // Names close to the target's or to a temporary file's, a file nobody may write, a folder,
+    // and links: what a replace gone astray could touch.
+    write(dir / "Plan", "no extension");
+    write(dir / "Plan.quenvale.bak", "backup");
+    write(dir / "Plan.tmp", "the user's own");
+    write(dir / "Locked.quenvale", "locked");
+    ASSERT_EQ(::chmod((dir / "Locked.quenvale").c_str(), 0400), 0);
+    write(dir / "Pictures" / "one.txt", "one");
+    fs::create_symlink("Plan.quenvale", dir / "Shortcut.quenvale");
+    fs::create_symlink("gone.quenvale", dir / "Dangling.quenvale");
+    const Contents beside = contents_of(dir.path());
+
+    const fs::path target = dir / "Plan.quenvale";
+    struct Step {
+        const char* label;
+        fs::path through;
+        std::string bytes;
+    };
+    const Step steps[] = {
+        {"new file", target, "the first text"},
+        {"shorter text", target, "2"},
+        {"longer text through a link", dir / "Shortcut.quenvale", "a third text\r\nof two lines\n"},
+        {"shorter text again", target, "four"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        ASSERT_EQ(documents::replace_file(step.through, step.bytes), std::nullopt);
+        EXPECT_EQ(contents_of(dir.path()),
+                  with_file(beside, "Plan.quenvale", mode_of(target), step.bytes));
+    }
+}
+
+TEST_F(PosixReplaceFile, writes_into_a_folder_reached_through_a_link) {
+    write(dir / "real" / "A.quenvale", "old");
+    ASSERT_EQ(::chmod((dir / "real" / "A.quenvale").c_str(), 0640), 0);
+    fs::create_directory_symlink("real", dir / "way");
+    Contents expected = contents_of(dir.path());
+
+    ASSERT_EQ(documents::replace_file(dir / "way" / "A.quenvale", "new"), std::nullopt);
+    expected = with_file(expected, "real/A.quenvale", 0640, "new");
+    EXPECT_EQ(contents_of(dir.path()), expected);
+
+    ASSERT_EQ(documents::replace_file(dir / "way" / "B.quenvale", "first"), std::nullopt);
+    const mode_t mode = mode_of(dir / "real" / "B.quenvale");
+    expected = with_file(expected, "real/B.quenvale", mode, "first");
+    EXPECT_EQ(contents_of(dir.path()), expected);
 }
 
 TEST(DiskDate, follows_links_and_tells_apart_times_one_nanosecond_apart) {
